The velmarctl language tests promise more than they check. Outside English, standard output is compared only for a successful encode, so a translated failure that also changed what a script reads would go unnoticed. The check that an unknown command is reported in translation relies on one English phrase being absent, and the source scan passes even if it reads no file. Failing commands should be held to the English status and standard output in German, French and Spanish, and these checks should not pass vacuously. The languages should be listed once.

The contract these tests guard is that a locale changes the wording on standard error and nothing that a script reads. The present code checks one half of that for failures and the other half for a success. The loop over `cases` looks at the exit code and the message of `count` without a file, and the loop over `{"de", "fr", "es"}` looks at the exit code and `out` of a successful `encode --hex`. Neither loop compares the standard output of a failing command with the English run.

That gap matters because failures are where translated text is produced. Suppose the German `count` still exits with 2 and still writes "velmarctl count: nimmt genau ein FILE" to standard error, but also prints a German hint on standard output. The present assertions on `r.exitCode` and `r.err` both pass, and nothing examines `r.out`. With the comparison I want, `r.out` holds the hint, the English `out` does not, and the test fails with `de` in its output.

The unknown command has a weaker check than `count`. The test requires that `unknown.err` does not contain "unknown command", which is only useful while the English message contains exactly that phrase. If the English wording became "no such command", a French run that stayed in English would satisfy the check. I keep that assertion and add a comparison with a real English run of `frobnicate`, so an untranslated message is caught whatever its wording. In this example the French and English bytes are equal, and `EXPECT_NE` fails.

For the script-facing half I prefer one helper that runs a command in English, runs it again in each language, and compares `exitCode` and `out`. Writing the comparison out in each test would work, but the file already has two loops that do related things differently, and a third would invite more drift. The helper returns the English result, because the caller still has to say what that result should be. Equality alone would be satisfied by a command that fails in the same way everywhere.

This is why the encode test keeps its two `ASSERT` lines on the English run. They demand exit code 0 and a nonempty `out`, and the helper demands that the other languages match. The old loop compared each exit code with 0 directly, whereas the new one compares it with the English code, which is asserted to be 0. The combination is therefore as strict as before. The English assertions now run after the translated runs, which affects only what is run and reported when something breaks: a failing English run no longer ends the test before the other languages are compared.

The failing commands I choose are `count` without a file, `frobnicate`, and both `count` and `encode --hex` on a path that does not exist. The first two are usage errors, and the last two get past the argument count and fail on the file. The missing path lies inside a fresh `QTemporaryDir`, so it cannot exist by accident, and the same path is passed in every language. Any mention of it on standard output would therefore be identical too.

For these commands I require an English exit code above 0 rather than a particular number. The code 2 is already established for `count` without arguments, but I have no basis here for fixing the code of a missing file. The bound is above 0 and not merely different from 0, because `ProcessResult` starts with `exitCode` at -1. A result that never received a real code must not count as a proper failure. I also require that the English `err` is not empty.

I do not demand that the missing-file messages differ between languages. Such a message probably includes the reason that the operating system or Qt gives, and whether that part is translated still has to be checked. The test is about what scripts read, so status and standard output are the right things to pin down there. Translation of the text itself stays the business of the first test, where the expected sentences are known.

The languages currently appear twice, once in `cases` with their messages and once as a bare list. With a shared helper there would be a third reader of that list. I move the table to file scope and let the helper and the message test both walk it, so a new language is one row with its `count` message. The `message` member becomes a `const char *` so that the table can be `constexpr`. Comparing a `QByteArray` with it still compares the text, as the English assertion already does with a literal.

The source scan has a different way of passing without checking anything. `found` starts empty, and the final expectation is that it is empty. If `VELMAR_SOURCES_DIR "/cli"` named a folder that had been moved, the iterator would yield no file, `found` would stay empty and the test would pass. Counting the files that open successfully and expecting more than 0 turns the same situation into a failure that names the folder.

The pattern deserves the same suspicion, since a slip in that regular expression would also leave `found` empty. Two sample lines settle it. `return Fail(QStringLiteral("takes one FILE"));` must match, because the literal follows `Fail(` and holds two adjacent lower-case letters. A call that uses `cli::tr` for its sentence and `QStringLiteral("--hex")` for an option must not match, because the negative lookahead skips a literal that is only an option. I leave the pattern itself alone, since widening it would first require a review of the sources it scans.

The cost is more process launches: each command that goes through the helper runs four times, once in English and once per language. These are short commands, so I accept that. A failure has to say which command and which language it concerns, so the helper puts the joined arguments in a `SCOPED_TRACE` and streams the language into each comparison. No velmarctl behaviour changes, because only the tests ask for more.

@@ -35,21 +35,41 @@
     return r;
 }
 
+// The languages every test here goes through, each with what "count" without a file says in it.
+struct Translation {
+    const char *language;
+    const char *message;
+};
+constexpr Translation translations[] = {
+    {"de", "velmarctl count: nimmt genau ein FILE\n"},
+    {"fr", "velmarctl count: prend exactement un FILE\n"},
+    {"es", "velmarctl count: admite exactamente un FILE\n"},
+};
+
+// Expects the status and the standard output of the English run in every language. Returns the
+// English run, for the caller to say what it should be.
+ProcessResult expectSameForScripts(const QStringList &args)
+{
+    SCOPED_TRACE(args.join(u' ').toStdString());
+    const ProcessResult english = runIn("C", args);
+    for (const Translation &t : translations) {
+        const ProcessResult r = runIn(t.language, args);
+        EXPECT_EQ(r.exitCode, english.exitCode) << t.language;
+        EXPECT_EQ(r.out, english.out) << t.language;
+    }
+    return english;
+}
+
 TEST(VelmarctlLanguages, MessagesFollowTheLocaleAndEnglishIsAsWritten)
 {
     const ProcessResult english = runIn("C", {QStringLiteral("count")});
     EXPECT_EQ(english.exitCode, 2);
     EXPECT_EQ(english.err, "velmarctl count: takes exactly one FILE\n");
 
-    const struct {
-        const char *language;
-        QByteArray message;
-    } cases[] = {
-        {"de", "velmarctl count: nimmt genau ein FILE\n"},
-        {"fr", "velmarctl count: prend exactement un FILE\n"},
-        {"es", "velmarctl count: admite exactamente un FILE\n"},
-    };
-    for (const auto &c : cases) {
+    const ProcessResult englishUnknown = runIn("C", {QStringLiteral("frobnicate")});
+    EXPECT_TRUE(englishUnknown.err.contains("frobnicate")) << englishUnknown.err.toStdString();
+
+    for (const Translation &c : translations) {
         const ProcessResult r = runIn(c.language, {QStringLiteral("count")});
         EXPECT_EQ(r.exitCode, 2) << c.language;
         EXPECT_EQ(r.err, c.message) << c.language;
@@ -60,6 +80,8 @@
         EXPECT_TRUE(unknown.err.contains("\"frobnicate\"") || unknown.err.contains("frobnicate"))
             << c.language;
         EXPECT_FALSE(unknown.err.contains("unknown command")) << c.language;
+        // Whatever the English wording is, this is not it.
+        EXPECT_NE(unknown.err, englishUnknown.err) << c.language;
     }
 }
 
@@ -70,13 +92,26 @@
     const QString file = QDir(dir.path()).filePath(QStringLiteral("m.msg"));
     testsupport::WriteAll(file, "Scroll, \\Hello\\\r\nPause for 4 seconds.\r\n");
     const QStringList args{QStringLiteral("encode"), QStringLiteral("--hex"), file};
-    const ProcessResult english = runIn("C", args);
+    const ProcessResult english = expectSameForScripts(args);
     ASSERT_EQ(english.exitCode, 0) << english.err.toStdString();
     ASSERT_FALSE(english.out.isEmpty());
-    for (const char *language : {"de", "fr", "es"}) {
-        const ProcessResult r = runIn(language, args);
-        EXPECT_EQ(r.exitCode, 0) << language;
-        EXPECT_EQ(r.out, english.out) << language;
+}
+
+// A failure, too, is the same to a script: only the message on standard error is translated.
+TEST(VelmarctlLanguages, FailuresAreTheSameToScriptsInEveryLanguage)
+{
+    QTemporaryDir dir;
+    const QString missing = QDir(dir.path()).filePath(QStringLiteral("missing.msg"));
+    const QStringList commands[] = {
+        {QStringLiteral("count")},
+        {QStringLiteral("frobnicate")},
+        {QStringLiteral("count"), missing},
+        {QStringLiteral("encode"), QStringLiteral("--hex"), missing},
+    };
+    for (const QStringList &args : commands) {
+        const ProcessResult english = expectSameForScripts(args);
+        EXPECT_GT(english.exitCode, 0) << args.join(u' ').toStdString();
+        EXPECT_FALSE(english.err.isEmpty()) << args.join(u' ').toStdString();
     }
 }
 
@@ -86,16 +121,26 @@
 {
     const QRegularExpression plainMessage(
         QStringLiteral(R"((Fail|WriteErr|Refuse)\(.*QStringLiteral\("(?!--[a-z-]+")[^"]*[a-z]{2}[^"]*"\))"));
+    // The pattern knows a plain message, and lets a translated one that names an option pass.
+    const QString plain = QStringLiteral(R"(return Fail(QStringLiteral("takes one FILE"));)");
+    const QString translated =
+        QStringLiteral(R"(return Fail(cli::tr("%1 needs a value").arg(QStringLiteral("--hex")));)");
+    EXPECT_TRUE(plainMessage.match(plain).hasMatch());
+    EXPECT_FALSE(plainMessage.match(translated).hasMatch());
+
+    int filesRead = 0;
     QStringList found;
     for (QDirIterator it(QStringLiteral(VELMAR_SOURCES_DIR "/cli"), {QStringLiteral("*.cpp")});
          it.hasNext();) {
         QFile file(it.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ++filesRead;
         const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
         for (qsizetype i = 0; i < lines.size(); ++i)
             if (plainMessage.match(lines[i]).hasMatch())
                 found << QStringLiteral("%1:%2: %3").arg(it.fileName()).arg(i + 1).arg(lines[i].trimmed());
     }
+    EXPECT_GT(filesRead, 0) << "no source files in " VELMAR_SOURCES_DIR "/cli";
     EXPECT_TRUE(found.isEmpty()) << "messages written as QStringLiteral; write them as cli::tr(\"...\") and "
                                     "translate them (see the README, Languages):\n"
                                  << found.join(u'\n').toStdString();
